Several export run tests can pass although a file was not written properly. After a direct run they look for reported problems only among the host's alerts, or not at all, while unwritten files are named in `commandInputErrors`. The background test opens its PDF once, after three runs that share one file name, so a PDF left by an earlier run can hide a later failure. Other tests only ask whether a file exists, or leave the PDF unchecked. Successful direct runs should be shown to report nothing, and the expected files should be fresh and readable.

The export body has two ways of saying that something went wrong. A missing folder goes straight to the host's alerts, and the missing-folder test checks for exactly one such alert. Files that could not be written are collected in `commandInputErrors`, and it is `RunCommand` that later turns the collected texts into an alert. The fixture's `Run` probably calls the body without that last step, so after it the alerts list says nothing about unwritten files.

That makes `EXPECT_TRUE(stage.host.alerts.empty())` at the end of the background test and of the current-file test weaker than it looks. It reads as "nothing was reported", but it covers only the folder alert. If the body names `D:\out\sheet.pdf` as unwritten, the vector that holds the message is not looked at there. `ExportPdfAndPngAt72` and the test of the played actions do not look at either place after their run.

The background test has a second hole. Its loop runs three times and writes the same `sheet.png` and `sheet.pdf`, and the PDF is opened only once the loop has ended. Suppose the first pass writes a correct PDF and the third pass, with background 2, fails to write its own. As long as the failed run leaves the old file in place, `OpenPdf` still finds one page of 72 by 36 pt and the test passes. With the new lines both files are gone before the third run, the empty-list check prints the collected message, and `ASSERT_TRUE(pdf)` fails in that pass. The PNG is less exposed, because a leftover picture has a different corner pixel from the one the next background expects, but removing both files keeps the rule simple.

I want one fixture method, `ExpectNothingReported`, that compares both lists with an empty vector. Using `EXPECT_EQ` instead of `empty()` means a failure prints the message itself, which names the file. Putting the check inside `Run` would be shorter, but `Run` also serves tests that expect a failure, so it has to stay neutral. Switching these tests to `RunCommand` would turn the collected texts into alerts, but they would then exercise the runner as well as the body, and I prefer to keep them direct.

The missing-folder test cannot use the new method, because its one alert is expected. There I check `commandInputErrors` alone: the fallback to the documents folder is announced, and the files themselves must still be written without complaint. In the current-file test the method runs after each of the two exports. I expect `Run` to clear `commandInputErrors` before the body starts, so a single check at the end would see only the second export.

Existence is also a thin test of a written file. `fs::exists(root / "out/sheet7.pdf")` is true for a file of zero bytes, and so is the same question about `sheet7.png`. `OpenPdf` gives no value for a file that is not a PDF, and I expect `DecodePng` to do the same for bytes that are not a picture; a missing file fails both as well. Replacing the existence questions with these two therefore drops nothing. For an empty `sheet7.png`, the present line passes and the new one fails.

The test of the played actions checks the name handed to the export action and that no PNG appears, but it does not ask whether the PDF arrived. Since `out/sheet.pdf` is the only output that run is meant to have, I open it there. Similarly, the blank-name cases look only at the PNG in `c.written` and at stray `.png` files. Both formats are chosen in that test, so the PDF should lie beside the PNG under the same base name. For `out/sheet/7.png` I take the path, replace its extension and open `out/sheet/7.pdf`. I also look for a stray `.pdf` in the two places where a stray `.png` is already ruled out.

`replace_extension` is safe for these names, because each `c.written` value ends in `.png` and that is the part replaced. It changes the path object it is called on, so I call it on a copy and keep the PNG path constant. In the background test `fs::remove` simply returns false when a file is not there, so the first pass, which has nothing to delete, needs no special case.

Moving the PDF checks into the loop means they also run for backgrounds 0 and 1, where the PDF was not opened before. The background option should affect only the PNG, and the page is the 72 by 36 pt rectangle whichever option is set, so the same numbers hold in each pass. A `SCOPED_TRACE` with the option tells which pass a failure belongs to, since a failing line inside the shared method would not say so by itself.

None of this asks the export for new behaviour. The alert texts, the file names and the pixel checks stay as they are. What the tests should now pin down is that a successful direct run leaves both report lists empty, and that a file accepted as output can be read and, where runs share a name, belongs to the run just made.

@@ -249,7 +249,15 @@
         Option()[1] = 0;
         Option()[3] = 0;  // transparent
         Run();
+        ExpectNothingReported();
         return DecodePng(Read(root / "out/sheet.png"));
+    }
+    // After a run that went well. The body collects the names of files it could not write in
+    // commandInputErrors, which only the runner turns into an alert: the alerts alone do not tell.
+    void ExpectNothingReported()
+    {
+        EXPECT_EQ(p().commandInputErrors, std::vector<std::string>{});
+        EXPECT_EQ(stage.host.alerts, std::vector<std::string>{});
     }
 
     // An unpainted 72 x 36 pt rectangle with a cyan square in its middle, and the plug-in's
@@ -305,7 +313,12 @@
          {Background{0, 0, 0, true}, Background{1, 255, 255, false}, Background{2, 255, 0, true}}) {
         Option()[3] = b.option;
         Check()[2] = b.interlaced;
+        SCOPED_TRACE("background " + std::to_string(b.option));
+        // The files of the run before would pass for this one's.
+        fs::remove(root / "out/sheet.png");
+        fs::remove(root / "out/sheet.pdf");
         Run();
+        ExpectNothingReported();
         const auto png = DecodePng(Read(root / "out/sheet.png"));
         ASSERT_TRUE(png) << b.option;
         EXPECT_EQ(png->width, 150);
@@ -319,14 +332,13 @@
         EXPECT_EQ(png->Channel(75, 37, 0), 0);
         EXPECT_EQ(png->Channel(75, 37, 2), 255);
         EXPECT_EQ(png->Channel(75, 37, 3), 255);
+        const auto pdf = OpenPdf(root / "out/sheet.pdf");
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->pages, 1);
+        EXPECT_NEAR(pdf->width, 72, 1e-6);
+        EXPECT_NEAR(pdf->height, 36, 1e-6);
         ExpectDocumentAsBefore();
     }
-    const auto pdf = OpenPdf(root / "out/sheet.pdf");
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->pages, 1);
-    EXPECT_NEAR(pdf->width, 72, 1e-6);
-    EXPECT_NEAR(pdf->height, 36, 1e-6);
-    EXPECT_TRUE(stage.host.alerts.empty());
     EXPECT_FALSE(platform::control::ClipboardData(platform::kClipboardFormatFileDrop));
 }
 
@@ -475,6 +487,8 @@
     EXPECT_EQ(actions[2]["values"], hostsim::Json::parse(R"({"all.":false,"save":false})"));
     for (const auto& a : actions) EXPECT_EQ(a["dialogMode"], 3);
     EXPECT_TRUE(stage.host.actionBlocks.empty());
+    ExpectNothingReported();
+    EXPECT_TRUE(OpenPdf(root / "out/sheet.pdf"));
     EXPECT_FALSE(fs::exists(root / "out/sheet.png"));
     ExpectDocumentAsBefore();
 }
@@ -487,8 +501,9 @@
     Option()[0] = 2;
     Option()[1] = 0;
     Run();
-    EXPECT_TRUE(fs::exists(root / "out/sheet7.png"));
-    EXPECT_TRUE(fs::exists(root / "out/sheet7.pdf"));
+    ExpectNothingReported();
+    EXPECT_TRUE(DecodePng(Read(root / "out/sheet7.png")));
+    EXPECT_TRUE(OpenPdf(root / "out/sheet7.pdf"));
     EXPECT_EQ(p().paramText[kExportCategory][kExportCommand][2], "8");
     EXPECT_EQ(
         p().BuildUpdateValueMessage(p().commandUpdateData),
@@ -511,7 +526,9 @@
     ASSERT_EQ(stage.host.alerts.size(), 1u);
     EXPECT_EQ(stage.host.alerts[0],
               "폴더(D:\\nope)를 찾을 수 없습니다. 기본 문서 폴더에 내보내기 합니다.");
-    EXPECT_TRUE(fs::exists(root / "documents/sheet.png"));
+    // The folder is all there is to say: the files themselves are written.
+    EXPECT_EQ(p().commandInputErrors, std::vector<std::string>{});
+    EXPECT_TRUE(DecodePng(Read(root / "documents/sheet.png")));
     const auto data = platform::control::ClipboardData(platform::kClipboardFormatFileDrop);
     ASSERT_TRUE(data);
     EXPECT_EQ(platform::control::DecodeFileDropList(*data),
@@ -525,13 +542,14 @@
     // Never saved: the documents folder, under the document's name.
     stage.host.CurrentDocument()->name = "Untitled-1";
     Run();
-    EXPECT_TRUE(fs::exists(root / "documents/Untitled-1.png"));
+    ExpectNothingReported();
+    EXPECT_TRUE(DecodePng(Read(root / "documents/Untitled-1.png")));
     // Saved: its own folder.
     stage.host.CurrentDocument()->name = "work.ai";
     stage.host.CurrentDocument()->filePath = "D:\\out\\work.ai";
     Run();
-    EXPECT_TRUE(fs::exists(root / "out/work.ai.png"));
-    EXPECT_TRUE(stage.host.alerts.empty());
+    ExpectNothingReported();
+    EXPECT_TRUE(DecodePng(Read(root / "out/work.ai.png")));
 }
 
 TEST_F(ExportRunTest, AFullDiskIsSaidAndLeavesNoGroupAndRecordingResumed)
@@ -710,9 +728,14 @@
         } else {
             EXPECT_TRUE(ran);
             EXPECT_TRUE(stage.host.alerts.empty());
-            EXPECT_TRUE(fs::exists(root / c.written));
-            EXPECT_FALSE(fs::exists(root / "out/.png"));
-            EXPECT_FALSE(fs::exists(root / "out/sheet/.png"));
+            // Both formats, side by side under the same name.
+            const fs::path png = root / c.written;
+            EXPECT_TRUE(DecodePng(Read(png)));
+            EXPECT_TRUE(OpenPdf(fs::path(png).replace_extension(".pdf")));
+            for (const char* nameless :
+                 {"out/.png", "out/.pdf", "out/sheet/.png", "out/sheet/.pdf"}) {
+                EXPECT_FALSE(fs::exists(root / nameless)) << nameless;
+            }
         }
         ExpectDocumentAsBefore();
     }
